In the simulation thread tests, a failed check or an exception while helper threads are still running kills the whole test program, because the threads are left unjoined. The failure should be reported for that one test, and the remaining tests should still run. The helper activity is also weaker than the tests suggest. The writer in the polling test may finish its 200 writes long before the polling is over, and the editing test never checks that the display thread keeps going. Writing should last through the waits, and display progress should be checked after each round of edits.

The polling test starts two plain `std::thread` objects, `display` and `writer`, and then runs two `ASSERT_TRUE` checks before it joins either of them. A failing `ASSERT_TRUE` returns from the test body at once. Both threads are then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A test that should report "the program did not step" takes the whole test program down with it.

Take the case where `waitForSteps(a, steps(root, a) + 30)` gives false. Under the present lines the body returns before `done = true`, so `display` is still polling. `writer` may already have finished its loop, but a finished thread that nobody joined is still joinable, so it does not help. The process ends there, and the tests after this one never get their turn.

The editing test has the same weakness in a milder form. Its checks around the rounds are `EXPECT_TRUE` or `EXPECT_FALSE`, so a failed check does not leave the body early. The rounds do add and remove units, programs and globals, however, and an exception from any of those calls would unwind past the joinable `display` thread. GoogleTest can normally turn an exception in a test body into a failure of that test, but it has no chance if the unwinding itself terminates the process.

The cause is that stopping and joining are ordinary statements at the end of the body, reached only when everything before them went well. I want them tied to the lifetime of the thread object. A small class, `RepeatingThread`, takes a body and repeats it until it is stopped. Its destructor calls the same `stop()` that a test calls explicitly, so an early return or an exception also ends the thread properly.

I considered changing the two `ASSERT_TRUE` checks to `EXPECT_TRUE`, which would keep control flowing to the joins. That would weaken the checks, because the test would carry on with a run it already knows is broken, and it would do nothing for exceptions. A bare joining wrapper around `std::thread` is not enough either. The display loops end only when `done` is set, so a wrapper that joins without setting the flag would hang forever. The flag and the thread belong in one object.

Member order matters in that class. The thread starts running in the constructor and immediately reads the body, the flag and the counter, so `_thread` has to be declared last and is therefore initialised last. `stop()` sets the flag and joins only if the thread is still joinable, which makes the explicit call followed by the destructor harmless. Copying is deleted, because the running lambda holds `this`.

Both loops in question are "do something, then check the flag", and the polling test also counts its rounds. I put the count into the class. It rises after the body has returned, and the loop looks at the flag only after that. Once `stop()` has returned, `rounds()` is exactly the number of finished bodies, so the comparison with `polls.records().size()` keeps its meaning: one `HISTORY_POLLED` per finished poll.

Joining on early exit is not quite enough in the polling test. `polls` is a local object registered on `root` by pointer, and a failed assertion between registration and `deregisterObserver` would destroy it while it is still registered. The run probably keeps its own hold on the root at that moment, so the pointer could outlive the observer. I therefore store the outcomes of the waits, stop both threads, deregister the observer, and only then assert. The assertions stay fatal; they just come after the clean-up.

With the failing example from above, the new lines behave differently. `stepped` is false, the other two waits still get their chance, both threads are joined, and the observer is deregistered. Then `ASSERT_TRUE(stepped)` fails and the body returns normally. The cost is that a broken run may wait out more than one patience period before it reports, which I accept for a failing test.

The second weakness is the writer itself. It loops from 0 to 199 without any pause and then ends. The waits ask for 30 further steps and more than 20 polls, and each poll is followed by a sleep of 200 microseconds. The 200 writes can easily be over after a few of those polls, and the rest of the test then polls with no concurrent writer at all.

I make the writer a repeating thread with the same 200 microsecond pause, writing `next++ % 200`. The values are 0 to 199 as before, and after 199 the next one is 0 again, so the test never writes a value that `speed` does not already receive today. The writer runs until both existing waits and a new one are over. The new wait asks for at least 200 rounds, so the test still makes no fewer writes than the present loop does when it runs to its end. `next` is touched only by the writer thread and is declared before it, so it outlives the thread.

In the editing test the `display` thread polls and reads `out` while the project changes, but nothing checks that it gets anywhere. A display stuck behind an edit would show up only as a hang in `display.join()`. After each round has taken its additions back, I note the count and wait until it exceeds `seen + 1`. If `seen` is 40, round 41 may have begun before the last edit, so reaching 41 proves little. Reaching 42 means that one whole poll and read both started and finished after that edit.

This new check is an `EXPECT_TRUE` like its neighbours, so the later rounds still run when one fails. It should hold with the program as it stands, since the thread could not be joined at the end today unless its polls and reads returned. One thing the class does not handle is an exception thrown inside a body on the helper thread, which still terminates the process, exactly as it does with the present lambdas.

The includes need attention too. The class uses `std::function` and `std::move`, so `functional` and `utility` come in. I also add `chrono`, since the sleeps name `std::chrono::microseconds` while the standard headers included at the top are just `atomic` and `thread`. What these tests have to pin down is otherwise unchanged: one notification per poll, no error lines, and a run that goes on after every edit.

@@ -1,7 +1,10 @@
 // Whole runs with other threads at work: a display thread polls while the program steps, a
 // front end writes values into the run, and the editing thread changes the project during the run.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,40 @@
 using morlin::sim::session::ExecutionSessionPtr;
 using tyk::core::variant::Variant;
 namespace role = morlin::observer;
+
+// Repeats its body on a thread of its own until it is stopped. The destructor stops it too: a test
+// left early by a failed ASSERT_ or an exception would otherwise destroy a joinable std::thread,
+// which ends the whole test program.
+class RepeatingThread {
+public:
+  explicit RepeatingThread(std::function<void()> body)
+      : _body(std::move(body)), _thread([this]() {
+          while (!_done) {
+            _body();
+            ++_rounds;
+          }
+        }) {}
+  ~RepeatingThread() { stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Lets the current round finish and joins the thread; a second call does nothing.
+  void stop() {
+    _done = true;
+    if (_thread.joinable()) {
+      _thread.join();
+    }
+  }
+  // How often the body has returned.
+  int rounds() const { return _rounds; }
+
+private:
+  std::function<void()> _body;
+  std::atomic<bool> _done{false};
+  std::atomic<int> _rounds{0};
+  // The last member: the thread uses the others as soon as it is made.
+  std::thread _thread;
+};
 
 class SimulationThreadTest : public simtest::SimulationRunFixture {
 protected:
@@ -45,29 +82,29 @@
   ASSERT_TRUE(root);
   modeltest::RecordingObserver polls;
   root->registerObserver(role::HISTORY_POLLED, &polls);
-  std::atomic<bool> done{false};
-  std::atomic<int> polled{0};
-  std::thread display([&]() {
-    while (!done) {
-      root->pollHistory();
-      // Counted only after pollHistory() has returned, so once the thread is joined the count
-      // equals the polls it finished.
-      ++polled;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+  // Each round is one finished poll, so once the thread is joined its rounds equal its polls.
+  RepeatingThread display([&]() {
+    root->pollHistory();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   });
-  std::thread writer([&]() {
-    for (int i = 0; i < 200 && !done; ++i) {
-      root->write(speed, Variant::fromInt(i));
-    }
+  // Writes until it is stopped, so that the polls have a writer beside them all the time.
+  int next = 0;
+  RepeatingThread writer([&]() {
+    root->write(speed, Variant::fromInt(next++ % 200));
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   });
-  ASSERT_TRUE(waitForSteps(a, steps(root, a) + 30));
-  ASSERT_TRUE(waitFor([&]() { return polled > 20; }));
-  done = true;
-  writer.join();
-  display.join();
+  // Asserted only after the observer is deregistered: a return before that would destroy it while
+  // the root still knows it.
+  const bool stepped = waitForSteps(a, steps(root, a) + 30);
+  const bool polled = waitFor([&]() { return display.rounds() > 20; });
+  const bool written = waitFor([&]() { return writer.rounds() >= 200; });
+  writer.stop();
+  display.stop();
   root->deregisterObserver(role::HISTORY_POLLED, &polls);
-  EXPECT_EQ(static_cast<std::size_t>(polled), polls.records().size());
+  ASSERT_TRUE(stepped);
+  ASSERT_TRUE(polled);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(static_cast<std::size_t>(display.rounds()), polls.records().size());
   endRun();
   EXPECT_EQ(0, errorLines());
 }
@@ -101,14 +138,11 @@
   startRun();
   const ExecutionSessionPtr root = waitForSession();
   ASSERT_TRUE(root);
-  std::atomic<bool> done{false};
-  std::thread display([&]() {
-    while (!done) {
-      root->pollHistory();
-      Variant value;
-      root->read(a->getOutConnector("out"), value);
-      std::this_thread::yield();
-    }
+  RepeatingThread display([&]() {
+    root->pollHistory();
+    Variant value;
+    root->read(a->getOutConnector("out"), value);
+    std::this_thread::yield();
   });
 
   // Each round takes back what it added, so the next starts from the same project. The sessions of
@@ -128,10 +162,12 @@
     project->removeSDFModel(other);
     EXPECT_FALSE(root->getSDFSession(other));
     EXPECT_TRUE(project->removeGlobalVariable(global));
+    // The round under way may have begun before the last edit; the one after it has not.
+    const int seen = display.rounds();
+    EXPECT_TRUE(waitFor([&]() { return display.rounds() > seen + 1; })) << "the display goes on";
   }
   EXPECT_TRUE(waitForSteps(a, steps(root, a) + 5));
-  done = true;
-  display.join();
+  display.stop();
   endRun();
   EXPECT_EQ(0, errorLines());
   // The last announcement has to be an empty session, which tells listeners that the run is over.
